When `_restore` loads an account's snapshot, a row that breaks a constraint, a row that is not an object and a member that names no column disappear without a trace. Rows of a table outside the study tables are ignored too. The next `_dump` for that account then replaces the snapshot, which was the last copy. Rows that do not reach the live tables whole should stay on disk under the data directory, per account, and accumulate over later restores without repeats. If they cannot be kept, the restore should fail. What reaches the live tables must not change.

The snapshot file is the only place where an inactive account's rows live. `_restore` parses that file and inserts what it can, but it has several quiet exits. A row that is not an object hits a `continue`, a row with no known column hits another, and the result of `insert->second.run()` is thrown away, so a row refused by the INSERT OR IGNORE looks the same as one that went in. A table name that is not in `db::STUDY_TABLES` is never looked up at all.

None of that is harmful while the snapshot still exists. The harm comes one switch later, when `_dump` writes the same account's file again from the live tables, which no longer hold the missing rows. From then on the rows exist nowhere, and at no point does anything say so.

Making such a row raise would be the simplest way to stop the loss, but it would block the user from switching to that account because of a single bad row. The header also promises that rows breaking a key, not-null or check constraint are skipped, so that behaviour stays. I want the skip to remain and the skipped content to survive it.

Another option is to copy the whole snapshot aside whenever something is skipped. That keeps far more than is needed, and either each copy overwrites the last one or the copies pile up under invented names. A file that holds just the rows in question is smaller and answers directly what did not come back.

So `_restore` collects rows by table in `unrestored`, and `_keep_unrestored` writes them at the end. The file has the same outer shape as a snapshot, a "tables" object with an array of rows per table, and each row is stored exactly as the snapshot had it. It has no "settings" member, because it is about rows.

The location needs some care. A suffix such as "skipped" before ".json" looks natural, but `account_key` lets dots through in user names, so another account's snapshot could have exactly that name. A folder "unrestored" beside the snapshots, with the snapshot's own file name inside it, cannot collide. It also sits under "accounts", which is one of the cache folders the local wipe deletes, so the wipe takes these rows along with the rest.

Detecting a refused row is cheap, because `run()` returns the number of changed rows and an ignored insert changes none. Detecting a partly restored row takes a count. The loop puts one entry in `names` for each live column that the row has, so fewer names than members means that some member had no column. In that case the row goes in as it does now and the full original is also kept.

Sync log rows need an exception in that count. Their "id" is left out on purpose so that they get fresh ids. Take a `sync_log` row `{"id": 12, "status": "ok"}`: `names` holds one entry, `replaced` is 1, and their sum equals the row's size of 2, so an inserted row is not recorded. With a third member "extra" that names no column the size is 3, and the row is kept. Without `replaced`, each restored log row that has an id would land in the file.

As a second example, let the snapshot for "neetcode:sample_user" hold two `reviews` rows, both with "id" 7 but with different content, and assume that "id" is a unique key there, which is probably the case. Today the first row is inserted, `run()` returns 0 for the second, and the second is gone after the next dump. With the new code the live table gets the same single row, and unrestored/neetcode__sample_user.json holds the second one under "tables" and "reviews".

Restores of one account can leave rows out more than once, so the file has to accumulate. `_keep_unrestored` reads the existing file, appends only rows that are not already there, and writes the result with `platform::write_file_atomically`. The comparison matters because the caller may roll back after a later failure and try again with the same snapshot, which would otherwise store the same rows twice. It is a linear search per row, which is fine for what should be a handful of rows.

Failure has to lean towards keeping data. If the kept file exists but does not parse, or does not have the expected shape, the JSON library raises instead of letting the code start over with an empty object and overwrite it. The same holds when the file cannot be written. `ensure_active` runs the clear and the restore in one transaction and leaves the live data as it was when a step fails, so an error here costs a failed switch and no rows. The opposite order is harmless as well: if the file is written and the transaction is rolled back afterwards, the rows are simply in two places.

Reading a JSON file is now needed twice, so the stream handling moves into `_read_json`, which takes the error text as a parameter. The snapshot keeps its "cannot read snapshot" message, and it is still parsed in full before the first insert. The kept file is read only when there is something to add, so a damaged one cannot get in the way of a restore that goes through cleanly.

I deliberately do not feed kept rows back in on a later restore. By then the account may have newer data for the same key, or the user may have deleted the related records, and re-inserting old rows would change what the live tables contain. A known table whose value is not an array still adds nothing, since it has no rows to keep, and the same test applies to tables outside the study list.

Tests should pin down a constraint conflict that leaves the live tables as they are today and puts the refused row in the file, and a non-object row and an unknown table being kept. A row with an unknown member should be both inserted and kept, while an ordinary `sync_log` row should create no file. Restoring the same snapshot twice after clearing should give a file without repeats, and a second snapshot with another bad row should extend it. A kept file with broken content should make a restore that has something to add raise, and should itself stay unchanged.

@@ -5,9 +5,14 @@
  * condition, so a log row is deleted only if it was also written out; change one and the other
  * must follow. None of the three commits, which leaves the caller one transaction to commit or
  * roll back.
+ *
+ * A snapshot row that _restore cannot put into the live tables whole is kept in
+ * accounts/unrestored/, in a file named like the snapshot, because the next _dump for that key
+ * replaces the snapshot and would lose the row.
  */
 #include "app/services/account_dataset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -104,6 +109,45 @@
     return config::config().DATA_DIR / "accounts" / (file_key + ".json");
 }
 
+namespace {
+
+// Reads and parses a whole JSON file. Raises a filesystem error with the text `problem` when the
+// file cannot be opened, and a JSON exception when it does not parse.
+ojson _read_json(const fs::path& path, const char* problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fs::filesystem_error(problem, path, std::make_error_code(std::errc::io_error));
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return ojson::parse(buffer.str());
+}
+
+// The file that keeps the key's unrestored rows. It has a folder of its own because a user name
+// may contain dots: a suffix on the snapshot's name could be another account's snapshot.
+fs::path _unrestored_path(const std::string& key) {
+    const fs::path snapshot = _snapshot_path(key);
+    return snapshot.parent_path() / "unrestored" / snapshot.filename();
+}
+
+// Adds rows, given as an object of arrays by table name, to the key's file of unrestored rows. The
+// file has a snapshot's "tables" object and no settings.
+void _keep_unrestored(const std::string& key, const ojson& unrestored) {
+    const fs::path path = _unrestored_path(key);
+    ojson kept = ojson::object();
+    // A file that does not parse or has another shape raises, here or below, and is not
+    // overwritten: it may hold the only copy of earlier rows.
+    if (fs::exists(path)) kept = _read_json(path, "cannot read unrestored rows");
+    for (const auto& [table, rows] : unrestored.items()) {
+        ojson& known = kept["tables"][table];
+        for (const auto& row : rows) {
+            // A restore that was rolled back and tried again brings the same rows once more.
+            if (std::find(known.begin(), known.end(), row) == known.end()) known.push_back(row);
+        }
+    }
+    platform::write_file_atomically(path, json_text::dumps_spaced(kept));
+}
+
+}  // namespace
+
 // Builds the whole snapshot in memory and writes it as the last step, so a failing query leaves
 // the earlier file untouched.
 void _dump(db::Connection& conn, const std::string& key) {
@@ -155,13 +199,11 @@
     // An account without a snapshot is simply new: nothing is inserted and the tables stay as
     // _clear left them.
     if (!fs::exists(path)) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw fs::filesystem_error("cannot read snapshot", path, std::make_error_code(std::errc::io_error));
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     // Parsed in full before the first insert, so a damaged file raises while the tables are still
     // unchanged by this call.
-    const ojson snapshot = ojson::parse(buffer.str());
+    const ojson snapshot = _read_json(path, "cannot read snapshot");
+    // Rows that do not reach the live tables whole, by table name, as the snapshot has them.
+    ojson unrestored = ojson::object();
 
     const ojson empty = ojson::object();
     // The checks must come first: operator[] on a const JSON object is undefined for a missing
@@ -177,9 +219,13 @@
         if (it == tables.end() || !it->is_array() || it->empty()) continue;
         const std::vector<std::string> columns = _columns(conn, table);
         const bool is_log = std::string(table) == "sync_log";
+        ojson left_out = ojson::array();
         std::map<std::string, db::Statement> inserts;  // by column list: rows of one table share their shape
         for (const auto& row : *it) {
-            if (!row.is_object()) continue;
+            if (!row.is_object()) {
+                left_out.push_back(row);
+                continue;
+            }
             std::vector<std::string> names;
             std::vector<db::Value> values;
             // Loops over the live columns, not the row's members. Unknown members drop out, a
@@ -194,7 +240,10 @@
             }
             // A row with no known column would give an INSERT with an empty column list, which is
             // not valid SQL.
-            if (names.empty()) continue;
+            if (names.empty()) {
+                left_out.push_back(row);
+                continue;
+            }
             std::string column_list;
             std::string marks;
             for (size_t i = 0; i < names.size(); ++i) {
@@ -210,8 +259,14 @@
                 insert = inserts.emplace(column_list, conn.prepare(sql)).first;
             }
             insert->second.bind(values);
-            insert->second.run();
-        }
+            // No changed row means that OR IGNORE skipped it. Fewer names than members means that
+            // the row went in without a member that names no column. A log row's id does not count
+            // as missing, since it is replaced on purpose.
+            const bool inserted = insert->second.run() > 0;
+            const size_t replaced = is_log && row.contains("id") ? 1 : 0;
+            if (!inserted || names.size() + replaced < row.size()) left_out.push_back(row);
+        }
+        if (!left_out.empty()) unrestored[table] = std::move(left_out);
     }
     // When the snapshot is not an object, end() serves as the "not found" value, so the test below
     // covers both cases.
@@ -225,6 +280,14 @@
                 _put_setting(conn, name, value->get<std::string>());
         }
     }
+    // Rows of a table outside STUDY_TABLES were not looked at above, so all of them are kept.
+    for (const auto& [table, rows] : tables.items()) {
+        if (std::find(db::STUDY_TABLES.begin(), db::STUDY_TABLES.end(), table) != db::STUDY_TABLES.end()) continue;
+        if (rows.is_array() && !rows.empty()) unrestored[table] = rows;
+    }
+    // Nothing is committed yet, so when the rows cannot be kept, the caller can still roll back and
+    // the snapshot holds them as before.
+    if (!unrestored.empty()) _keep_unrestored(key, unrestored);
 }
 
 }  // namespace drillwise::services
